When a child program cannot be started, the end-to-end tests get little help. A missing or non-executable program looks like one that ran and exited with 127, with nothing in its error file. A failed redirection or change of directory is ignored, so the program runs in the wrong place. Creating a Process should throw a std::runtime_error in these cases, giving the program, the directory, the step that failed and the system's reason. The constructor may wait until the program has started. Programs that do start should behave as they do now, including those that exit with 127 themselves.

The constructor forks, and the child then opens three files, moves them onto descriptors 0, 1 and 2, changes to dir and calls execv. None of the open, dup2 or chdir results is checked. The only failure that has any effect is execv returning, and then the child calls _exit(127). The parent learns nothing at that point, because the constructor has already finished on its side with a valid pid_.

That makes two different situations look the same. A program may run and choose to exit with 127, or it may never have run at all. In the second case the error file has been created and truncated, but nobody has written to it, so a failing test shows a bare number and an empty string. The errno value that would explain the failure is lost with the child.

The ignored steps are worse, because they can hide a failure completely. Suppose program is /bin/pwd and dir is /tmp/gone, which does not exist. Today both output opens return -1, the matching dup2 calls fail, and descriptors 1 and 2 remain those of the test process. chdir fails too and is ignored. pwd then prints the test's own working directory to the test's own output and exits with 0. A check on the exit status alone would accept that run.

The parent therefore needs to know whether execv succeeded, and if it did not, which step failed and with what errno. A pipe whose ends are both marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it leaves. No timing or polling is involved, and the new program never sees the pipe.

A simpler way would be to print the reason to descriptor 2 in the child, so that it lands in the error file. I decide against it for two reasons. When the error file is the thing that cannot be opened, the text goes to the wrong place. Also, every caller would still have to look at the status and the text to work out that nothing ran. The constructor already throws std::runtime_error when fork fails, so throwing for the remaining start failures fits what it does now.

The record should stay small and need no formatting in the child. Between fork and execv it is best to avoid library work that might take a lock held by another thread of the test process. So the child sends only a pointer to a string literal and the errno value. The pointer is usable in the parent because fork copies the address space and the literal sits at the same address in both processes. The parent then calls std::strerror and builds the message.

With that in place, the /bin/pwd example stops at the second open, and the constructor throws "cannot start /bin/pwd in /tmp/gone: could not open the output file: No such file or directory". For a program /tmp/e2e/missing with an existing directory /tmp/e2e, the present code gives a child that exits with 127 and writes nothing. The new code throws "cannot start /tmp/e2e/missing in /tmp/e2e: could not execute the program: No such file or directory". The reason text comes from the C library, so its exact wording depends on the platform.

Cleanup needs care, since the destructor does not run when a constructor throws. The parent has to reap the failed child itself before it throws, otherwise a zombie stays behind. A blocking waitpid is fine there, because the child does nothing after its write except call _exit(127). Both pipe ends must also be closed on the fork failure path, and the parent must close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR, so a signal handled in the test process is not taken for a successful start.

The constructor now blocks for the short time between fork and execv. That wait has no limit of its own, but the child only opens /dev/null and two files in dir, so I accept it. It also has a benefit: a signal sent right after construction reaches the new program and not the forked copy of the test. The tests do send SIGINT, SIGTERM and SIGKILL to their children, so this ordering is useful to them.

Some cases stay on the existing path on purpose. A program that starts and then exits with 127 has passed execv, so the pipe closes without a record and its status is reported as its own. The same holds when the dynamic loader cannot find a shared library, which typically also ends in 127, with the loader's message in the error file. A child killed before execv also closes the pipe without a record, so the constructor returns and the death is left for later polling to notice.

For callers, the signatures stay as they are, and so does what they get from a program that starts. Run constructs a Process, so the exception passes straight through it, and a short comment there should say so. Creating the pipe is a new step that can fail when descriptors run out, and it throws in the same style as the fork failure. The opening comment of the file should mention the new behaviour as well, since it describes how a child is started.

A test should pin down three things. A path that does not exist must throw, with the program path and the directory in the message. A missing directory combined with a valid program must throw as well, because that case can pass unnoticed today. Finally, a shell command that exits with 127 must still return a result with exitStatus 127 and no exception, which protects the distinction this work is meant to create. The tests should not compare the strerror text literally.

@@ -5,6 +5,9 @@
  * twice; signal does nothing after that. wait polls until the child exits or the limit passes,
  * kills it in that case, and then reads both output files. The destructor kills a child still
  * running, so a failed test leaves no process behind.
+ *
+ * The constructor returns once the program has started. If a step before that fails, it reaps the
+ * child and throws with the program, the directory, the failed step and the system's reason.
  */
 #include "Process.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,26 +25,76 @@
 
 namespace e2e {
 
+namespace {
+
+// What the child sends its parent when it cannot start the program. step points to a string
+// literal, which lies at the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child only: sends the failed step with its errno value and leaves with status 127
+// through _exit, so the child never returns into the test's code or runs its destructors.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the pipe closes without a message, as it does when execv
+// succeeds, or until a failure arrives. Returns true in the second case.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& dir, const std::string& name)
     : outPath_(dir / (name + ".out")), errPath_(dir / (name + ".err")) {
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file when execv succeeds and the new program never sees the pipe.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
-    // Only the child runs this branch; if execv fails it leaves with status 127 through _exit, so
-    // it never returns into the test's code or runs its destructors.
+    // Only the child runs this branch; it ends in the new program or in FailStart.
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailStart(report[1], "open /dev/null");
+        }
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(report[1], "open the output file");
+        }
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::chdir(dir.c_str());
+        if (err < 0) {
+            FailStart(report[1], "open the error file");
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            FailStart(report[1], "redirect the standard streams");
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            FailStart(report[1], "enter the directory");
+        }
         // The strings stay alive in this frame until execv replaces the process, so the pointers
         // into them stay valid.
         std::vector<char*> argv;
@@ -48,7 +103,19 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execute the program");
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        ::waitpid(pid_, &status_, 0);
+        throw std::runtime_error("cannot start " + program + " in " + dir.string() +
+                                 ": could not " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
@@ -104,6 +171,8 @@
     return result;
 }
 
+// A program that cannot be started throws out of the constructor, so an exit status of 127 in the
+// result is the program's own.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::filesystem::path& dir, const std::string& name,
                   std::chrono::seconds limit) {
